The tests for the text editor's link, filter and replace windows repeat how they drive a dialog. The Link Editor test and the Options and Filters test each spell out the same way of answering a modal dialog with OK. The Replace test has its own version for its buttons, and the hand-made click on a control is built twice. The list of the five filter boxes is also written twice. Please have each of these stated once, so that a correction cannot reach one test and miss another. The windows, the events they receive and the checks must stay as they are.

Three tests in this fixture end a dialog from inside its own modal loop, and each builds the machinery for that in its body. A `ModalAnswerer` is created with a lambda, the lambda sends a `wxCommandEvent`, and then `dialog.ShowModal()` is called inside an `EXPECT_EQ`. The Link Editor test and the filters test carry the same lambda, which builds a `wxEVT_BUTTON` event with `wxID_OK` and passes it to the shown dialog's event handler. The Replace test follows the same pattern, but its lambda looks up a button and sends the event there.

The order of these steps matters, and that makes the copies risky. `ShowModal` does not return until something ends the dialog, so the answerer must already exist when it is called. Only the Link Editor test explains this in a comment. Someone who copies the filters test gets the right order but not the reason for it. I want the order and its explanation in one place, where a test cannot get them wrong.

The second repeated piece is the click on a control. For box 1973 and for the Replace buttons, the code creates a command event with the control's number, sets the control as the event object and processes it through the control's own event handler. Only the event type and the number differ. The third is the list 1976, 1978, 1977, 1971, 1970, which stands once in the loop expecting disabled boxes and once in the loop expecting enabled ones. If one list changed without the other, the test would no longer compare the same boxes before and after the click.

I put the shared steps into the fixture as static members, next to `ExpectLooks`, because they need no state from the fixture. `SendClick` sends the event to a control. `ShowModalAnswered` creates the answerer, calls `ShowModal` and returns its result. `ShowModalPressingOk` and `ShowModalPressing` sit on top of it and supply the two kinds of answer. The filter numbers become a local array in the test that uses them, since no wider scope is needed.

I considered a single helper that treats OK as just another button number. It would be shorter, but it would change what the tests send. Today the OK event goes to the dialog's handler and has no event object, while the Replace event goes to the button's handler with the button as its object. Looking up `wxID_OK` would also rely on both dialogs having a button with that id, which is probably so but would still have to be checked. Keeping two small functions preserves both routes exactly.

For the same reason `SendClick` takes the number as a parameter instead of asking the control for its id. In the Replace test the two must agree, because the button is found by that number. For the filters dialog the control comes from `Box(1973)`, and its window id is probably 1973 too, but the present code states the number explicitly. Passing it on means the dialog receives the same id as before, without my having to assume anything about how `Box` finds its control.

Take the Replace case with button 5. At present the lambda finds window 5, sends it a `wxEVT_BUTTON` event with id 5, and the test expects `ShowModal` to return `kReplaceFindNext`, which is 722. With the helpers, `ShowModalPressing(dialog, 5)` finds the same window, sends the same event with the same object, and returns the value of `ShowModal`, which is still compared with 722. For the filters dialog, `SendClick(dialog.Box(1973), wxEVT_CHECKBOX, 1973)` sends the same checkbox event, and the following loop still expects all five boxes to be enabled.

One lifetime does change. The answerer now goes away as soon as `ShowModal` has returned, where it used to live until the end of the enclosing scope. After that point these tests only compare values, so nothing is left for it to answer. It is still created before the modal loop starts, and still destroyed before the dialog, which belongs to the caller.

Two details follow from the move. The Replace lambda needed an init capture because a structured binding cannot be captured directly in C++17. An ordinary `int` parameter removes that need, along with the comment about it. The cast to `wxButton` also goes, because `GetEventHandler` belongs to `wxWindow`, so the button header is no longer needed. I include `<utility>` for `std::move`, and it covers the `std::pair` in the Replace loop as well.

No new case is called for, because the existing checks already pin down the behaviour that could break. The expectations on the dialog's result, on the fields given back and on the enabled boxes stay in the test bodies. A failure therefore still points at the test concerned, and the `SCOPED_TRACE` with the address and the `<< id` messages keep saying which case it was.

@@ -10,7 +10,7 @@
 #include "ui/editors/text/TextFiltersDialog.h"
 
 #include <gtest/gtest.h>
-#include <wx/button.h>
+#include <utility>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
 #include <wx/textctrl.h>
@@ -42,6 +42,31 @@
         EXPECT_TRUE(MatchesScreenshot(CaptureWindow(dialog), golden));
         dialog->Destroy();
         RunFor(60);
+    }
+    // Sends a click's command event through the control's own handler, with the control as its
+    // source.
+    static void SendClick(wxWindow* control, wxEventType type, int id) {
+        wxCommandEvent click(type, id);
+        click.SetEventObject(control);
+        control->GetEventHandler()->ProcessEvent(click);
+    }
+    // Shows the dialog modally, lets `press` end it and gives back its result. The answerer has
+    // to exist before ShowModal, which does not return until something ends the dialog.
+    static int ShowModalAnswered(wxDialog& dialog, std::function<void(wxDialog&)> press) {
+        ModalAnswerer answer(std::move(press));
+        return dialog.ShowModal();
+    }
+    // OK goes to the dialog itself, any other button's click to the button.
+    static int ShowModalPressingOk(wxDialog& dialog) {
+        return ShowModalAnswered(dialog, [](wxDialog& shown) {
+            wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
+            shown.GetEventHandler()->ProcessEvent(ok);
+        });
+    }
+    static int ShowModalPressing(wxDialog& dialog, int button) {
+        return ShowModalAnswered(dialog, [button](wxDialog& shown) {
+            SendClick(shown.FindWindow(button), wxEVT_BUTTON, button);
+        });
     }
 };
 
@@ -88,13 +113,7 @@
         EXPECT_EQ(kind, c.kindShown);
         EXPECT_EQ(dialog.AddressBox()->GetValue(), c.addressShown);
         EXPECT_EQ(dialog.Kind(), c.kind);
-        // The answerer has to exist before ShowModal, which does not return until something ends
-        // the dialog.
-        ModalAnswerer answer([](wxDialog& shown) {
-            wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-            shown.GetEventHandler()->ProcessEvent(ok);
-        });
-        EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+        EXPECT_EQ(ShowModalPressingOk(dialog), wxID_OK);
         EXPECT_EQ(fields.kind, c.kind) << "an ftp link keeps its kind through an edit";
         EXPECT_EQ(fields.address, c.addressShown);
         EXPECT_EQ(LinkAddressForKind(fields.kind, fields.address, 0),
@@ -118,24 +137,19 @@
     TextFilterChoices choices;
     choices.flags = 0x3FA0000 | kTextNoFiltersBit;
     CObjTextFiltersDialog dialog(Frame(), choices);
-    for (int id : {1976, 1978, 1977, 1971, 1970})
+    const int filters[] = {1976, 1978, 1977, 1971, 1970};
+    for (int id : filters)
         EXPECT_FALSE(dialog.Box(id)->IsEnabled()) << id;
     EXPECT_FALSE(dialog.Box(1975)->IsEnabled()) << "no spelling engine";
     // SetValue changes the tick without sending an event, so the click that makes the dialog
     // enable the filters again is sent by hand.
     dialog.Box(1973)->SetValue(false);
-    wxCommandEvent click(wxEVT_CHECKBOX, 1973);
-    click.SetEventObject(dialog.Box(1973));
-    dialog.Box(1973)->GetEventHandler()->ProcessEvent(click);
-    for (int id : {1976, 1978, 1977, 1971, 1970})
+    SendClick(dialog.Box(1973), wxEVT_CHECKBOX, 1973);
+    for (int id : filters)
         EXPECT_TRUE(dialog.Box(id)->IsEnabled()) << id;
     dialog.Box(1974)->SetValue(false);
     dialog.Box(1979)->SetValue(false);
-    ModalAnswerer answer([](wxDialog& shown) {
-        wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-        shown.GetEventHandler()->ProcessEvent(ok);
-    });
-    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    EXPECT_EQ(ShowModalPressingOk(dialog), wxID_OK);
     // kTextNoFiltersBit is not in the expected value because box 1973 was unticked; the other
     // starting bits must come through the dialog unchanged.
     EXPECT_EQ(choices.flags, DWORD(0x3FA0000 & ~kTextHideAnchorTagsBit));
@@ -149,15 +163,7 @@
         choices.findText = "a";
         COBJReplaceTextDialog dialog(Frame(), choices);
         dialog.ReplaceBox()->SetValue("b");
-        // A C++17 lambda cannot capture a structured binding directly, so the init capture copies
-        // it.
-        ModalAnswerer answer([button = button](wxDialog& shown) {
-            auto* pressed = static_cast<wxButton*>(shown.FindWindow(button));
-            wxCommandEvent click(wxEVT_BUTTON, button);
-            click.SetEventObject(pressed);
-            pressed->GetEventHandler()->ProcessEvent(click);
-        });
-        EXPECT_EQ(dialog.ShowModal(), result);
+        EXPECT_EQ(ShowModalPressing(dialog, button), result);
         EXPECT_EQ(choices.replaceWith, "b");
     }
 }
